Both tests of the page code against a real window repeat the same startup, from starting the interface to reading the logical client size, and the same two closing calls. The order of these steps matters, so it has to be kept right in two places. The closing calls are also skipped when a fatal assertion ends a test early. The page code then keeps a pointer to a view that no longer exists, and the interface stays up. State the sequence once, and make the teardown run however a test ends. Test names and checks stay as they are.

Each test opens with the same sequence: StartUi, a headless backend writing to a local log, InstallBackend, CreateWindow, a WindowPageView on that window, SetPageView, ResetPageState and RefreshClientSizeLogical. Each test closes with SetPageView(nullptr) and ShutdownUi. The only real differences are the window rectangle and the fact that the snap test keeps a raw pointer to its backend. The comment at the top of the file says that the order matters, yet that order is written out twice, and a change to one copy can easily miss the other.

The second weakness is in the teardown. The closing calls are ordinary statements at the end of the body, and the snap test contains an ASSERT_EQ on the number of cursor moves. A failing ASSERT_EQ returns from the test function at once, so both calls are skipped. The WindowPageView is a local object and is destroyed on that return, while the page code still holds its address. The installed backend also keeps a reference to the std::ostringstream it was given, and that stream is a local too. One honest failure could therefore disturb whatever runs next in the same process.

I want one object that performs the startup in its constructor and the teardown in its destructor. A destructor runs on an early return as well as at the closing brace, so the same construct removes the duplication and closes the teardown gap. I call it HeadlessViewSetup and give it the window rectangle as its only parameter, because nothing else in the startup varies in a way that matters. The log, the backend pointer, the window and the view become its members, and the tests read what they need from them.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, and a fixture called WindowPageView would collide in meaning with the class under test. A different fixture name would rename the tests, which could break a filter somewhere. The two tests also need different rectangles, so SetUp could not create the window without some extra hook. A local object keeps TEST and both test names, and it lets each test state its rectangle on its first line. Free helper functions for start and stop would remove the repetition, but the stop call would still be skipped by a fatal assertion.

Lifetimes need care. The backend holds its log by reference, so the log must outlive it. ShutdownUi releases the backend and is called in the destructor body, before any member is destroyed, so the log is still alive at that point. The view is also still alive when SetPageView(nullptr) unregisters it. I hold the view in a std::unique_ptr because it needs the window, which exists only after the backend has been installed. This lets the constructor body keep the steps in the order they have today, instead of hiding that order in member initialisation.

The raw backend pointer is still taken before ownership moves to InstallBackend, and the comment explaining this moves with it. The converting test does not use that pointer, so for that test the only difference in setup is one extra assignment. The object cannot be copied by accident, since both the stream and the std::unique_ptr rule that out. A second setup object alive at the same time would make no sense, because the registered view and the active backend are global, but each test creates just one.

For the converting test, take the rectangle {50, 60, 450, 360}. Under the present lines the window is 400 by 300, and the first check expects a client rectangle of {0, 0, 400, 300}. Under the new lines the same rectangle goes to CreateWindow through the constructor, followed by the same three page calls, so that check sees the same values. The test then binds a reference named view to the object's view, and the checks that use it read as before.

For the snap test, suppose SnapToGrid recorded no cursor move. At present ASSERT_EQ compares 0 with 1 and returns, the view is destroyed while registered, and ShutdownUi is not called. With the new lines the same assertion fails and returns in the same way, but the destructor then unregisters the view and shuts the interface down. When exactly one move is recorded, the test continues to its closing brace, and the two teardown calls run there in their present order.

No new check is needed, since the existing ones already exercise the shared startup with two rectangles, and a deliberately failing test would be awkward to keep in the suite. None of the expectations or tolerances has to change. The header comment does need a correction: it says that each test unregisters its view because the view is a local object, and that duty now belongs to the setup object. The rest of that comment, about the order of the steps, stays true.

@@ -2,8 +2,8 @@
  * Runs the page code against a real window object on a headless backend, where the other page
  * tests use a fake view. The order matters: the interface and backend are started before the
  * window is created, and the view is registered before the page state and logical client size are
- * set up from it. Each test unregisters its view before shutting down, because the view is a local
- * object.
+ * set up from it. HeadlessViewSetup keeps that order for every test, and unregisters its view before
+ * shutting down, because the view lives only as long as the setup object.
  */
 #include "framework/page/window_page_view.h"
 
@@ -22,15 +22,36 @@
 
 namespace {
 
+// A window on a headless backend, with its view registered for the page code. The destructor takes
+// both down again, also when a fatal assertion ends the test early.
+struct HeadlessViewSetup {
+    explicit HeadlessViewSetup(const vh::Rect& rect) {
+        vh::StartUi();
+        auto owned = std::make_unique<vh::HeadlessBackend>(std::vector<vh::ScriptStep>{}, log);
+        // The raw pointer is taken before ownership moves to the installed backend, and is used only
+        // until ShutdownUi.
+        backend = owned.get();
+        vh::InstallBackend(std::move(owned));
+        window = vh::CreateWindow(1, nullptr, nullptr, rect);
+        view = std::make_unique<WindowPageView>(window);
+        SetPageView(view.get());
+        ResetPageState();
+        RefreshClientSizeLogical();
+    }
+    ~HeadlessViewSetup() {
+        SetPageView(nullptr);
+        vh::ShutdownUi();
+    }
+
+    std::ostringstream log;  // the backend keeps a reference to it until ShutdownUi
+    vh::HeadlessBackend* backend = nullptr;
+    vh::Window* window = nullptr;
+    std::unique_ptr<WindowPageView> view;
+};
+
 TEST(WindowPageView, ConvertsThroughTheWindowsClientArea) {
-    vh::StartUi();
-    std::ostringstream log;
-    vh::InstallBackend(std::make_unique<vh::HeadlessBackend>(std::vector<vh::ScriptStep>{}, log));
-    vh::Window* window = vh::CreateWindow(1, nullptr, nullptr, vh::Rect{50, 60, 450, 360});
-    WindowPageView view(window);
-    SetPageView(&view);
-    ResetPageState();
-    RefreshClientSizeLogical();
+    HeadlessViewSetup setup(vh::Rect{50, 60, 450, 360});
+    WindowPageView& view = *setup.view;
 
     EXPECT_EQ(view.ClientRect(), (vh::Rect{0, 0, 400, 300}));
     EXPECT_EQ(g_clientWidthLogical, 1058);
@@ -49,28 +70,16 @@
     g_zoom = 0.2f;
     UpdatePageMapping();
     EXPECT_FALSE(view.HasScrollBar(true));
-    SetPageView(nullptr);
-    vh::ShutdownUi();
 }
 
 TEST(WindowPageView, ASnapPutsThePointerOnTheGridPointOfTheWindow) {
-    vh::StartUi();
-    std::ostringstream log;
-    auto owned = std::make_unique<vh::HeadlessBackend>(std::vector<vh::ScriptStep>{}, log);
-    // The raw pointer is taken before ownership moves to the installed backend, and is used only
-    // until ShutdownUi.
-    vh::HeadlessBackend* backend = owned.get();
-    vh::InstallBackend(std::move(owned));
-    vh::Window* window = vh::CreateWindow(1, nullptr, nullptr, vh::Rect{0, 0, 400, 300});
-    WindowPageView view(window);
-    SetPageView(&view);
-    ResetPageState();
-    RefreshClientSizeLogical();
+    HeadlessViewSetup setup(vh::Rect{0, 0, 400, 300});
+    vh::HeadlessBackend* backend = setup.backend;
 
     double x = 1.3, y = 0.6;  // grid of 1 m: snaps to (1, 1)
     SnapToGrid(&x, &y, 1);
     ASSERT_EQ(backend->CursorMoves().size(), 1u);
-    EXPECT_EQ(backend->CursorMoves()[0].window, window->Handle());
+    EXPECT_EQ(backend->CursorMoves()[0].window, setup.window->Handle());
     double wx = 0, wy = 0;
     // The cursor is placed in client pixels, so it is converted back to world coordinates, and
     // whole-pixel rounding calls for a tolerance.
@@ -78,8 +87,6 @@
     DeviceToWorld(p.x, p.y, &wx, &wy);
     EXPECT_NEAR(wx, 1.0, 0.1);  // one pixel is about 5 cm at 1:200
     EXPECT_NEAR(wy, 1.0, 0.1);
-    SetPageView(nullptr);
-    vh::ShutdownUi();
 }
 
 }  // namespace
